Outside play, a chain's preview does not follow its domino kind. After `dominoAsset` is changed, the slots keep the old kind until some other input changes. A chain first laid out without a `dominoSample` likewise stays empty when one is supplied. The preview should lay itself out again in both cases, so that an author sees the level as it is configured, without repeated failing layouts.

The check that decides whether a preview is laid out again ends in `return false` once the compared inputs match. Just before that it looks at `useSpline` against `currentUseSpline`, and the other inputs are probably compared with saved copies in the same way. Neither `dominoAsset` nor `dominoSample` seems to have such a copy, because the chain's header declares none. A new kind or a newly supplied template therefore goes unnoticed until something else, such as `step`, changes.

The obvious remedy is one more saved field per input, but that means changing the class declaration, and probably its list of reflected fields too. The laid-out slots already carry the answer: each `DominoSlotController` has its own `dominoAsset`. Comparing that with the chain's kind needs no new state. For the template I use the absence of slots: if `squares` is empty although `useSpline` is on, a `dominoSample` exists and `SplinePlaces` has places, then a layout is due. I make this the last question, so every earlier reason to lay out again still answers first.

Take a chain whose slots hold kind A, with `dominoAsset` then set to B and everything else the same. Today the check returns false and the slots stay A. With `PreviewOutdated` it returns true, the chain is laid out with B, and the next call finds matching slots and returns false. Now take a chain with all its parts except `dominoSample`, a curve that has places, and no slots. When the template is assigned, today's answer is still false. The new answer is true once, and after the layout `squares` is no longer empty.

The main danger is asking for a layout that cannot succeed, because that would log the chain error on each update. `BeginLayout` refuses a chain with fewer than three children, or without a spline, slot template or kind. I move that condition into `HasLayoutParts` and use it in both places, so the two cannot drift apart. The refusal itself and its message stay the same. One consequence is that clearing `dominoAsset` does not by itself trigger a layout: the old slots stay, and assigning a different kind afterwards is still noticed from them. A chain with `useSpline` off, or a curve without places, is also not laid out over and over for having no slots. A slot reference whose object is gone is skipped in the comparison.

A test should run with playing set to false. It should change `dominoAsset` after a layout, call `Update`, and expect the slots to hold the new kind. A second `Update` should then leave the same slot objects in place. Another case should begin without `dominoSample`, assign it, and expect slots after the next `Update`. A third should clear `dominoAsset` after a layout, and expect the slots to remain and no error to be logged.

@@ -234,6 +234,28 @@
   return places;
 }
 
+// What no layout can do without; BeginLayout refuses a chain that lacks any of it.
+bool HasLayoutParts(const DominoChainController& chain, const SpriteShape* spline) {
+  return chain.gameObject().childCount() >= 3 && spline && chain.squareSample && chain.dominoAsset;
+}
+
+// Whether the slots no longer suit the chain's kind, or are missing although the chain now has a
+// domino to copy. LayoutChanged asks this last. It reads the slots themselves, so no copy of the
+// kind has to be saved with the other inputs.
+bool PreviewOutdated(const DominoChainController& chain, const SpriteShape* spline) {
+  // A layout would only fail, and log its error again on each Update.
+  if (!HasLayoutParts(chain, spline)) return false;
+  // Only a curve with places can end this state; without one the chain rightly has no slots.
+  if (chain.squares.empty())
+    return chain.useSpline && chain.dominoSample && !chain.SplinePlaces(*spline).empty();
+  return std::any_of(chain.squares.begin(), chain.squares.end(),
+                     [&chain](const Ref<GameObject>& square) {
+                       const DominoSlotController* slot =
+                           square ? square->GetComponent<DominoSlotController>() : nullptr;
+                       return slot && !(slot->dominoAsset == chain.dominoAsset);
+                     });
+}
+
 }  // namespace
 
 struct DominoChainController::Sampled {
@@ -287,7 +309,7 @@
   bezierSpline = gameObject().GetComponentInChildren<SpriteShape>(true);
   settedAndDroppedDominoCount = 0;
   GameObject& root = gameObject();
-  if (root.childCount() < 3 || !bezierSpline || !squareSample || !dominoAsset) {
+  if (!HasLayoutParts(*this, bezierSpline.get())) {
     world().log().Error("The chain " + root.name() +
                         " needs a spline, a slot template, a domino kind and three children "
                         "(any, hand-placed dominoes, generated slots); it is left empty");
@@ -419,7 +441,8 @@
         useSpline != currentUseSpline)
       return true;
   }
-  return false;
+  // The saved inputs all match; the kind and the domino template are judged by the slots.
+  return PreviewOutdated(*this, spline);
 }
 
 void DominoChainController::Start() {
